The standard look of a cell is written twice: once as the default values of TypeOptionsAffichageCellule, and again by hand in InitStandard. The two can drift apart, and Create has to set its font colour in the right order because of it. Nothing shows at a glance which members InitTotal, InitCumul or AfficherHtml set and which they leave alone either. Please rework these presets so that the standard values come from one place and what each preset decides about the look is stated explicitly. Callers must get exactly the same records as today.

TypeOptionsAffichageCellule is the record that says how one cell looks before it is painted. Four methods alter its look: InitStandard, InitTotal, InitCumul and AfficherHtml. Each one assigns members directly, and each one picks a different subset. A reader who wants to know what survives a call has to compare the assignments with the full list of members in the declaration.

The first real weakness is duplication. InitStandard assigns twelve members: caa_Standard, no HTML, background kept, left and top alignment, no font style, colour 0, the selection colour flag off, a solid brush, indentation 0, left margin 0 and a text offset of -1. The declaration of the record gives those same twelve members the same twelve values as default initialisers. They agree today, but nothing keeps them in agreement. If someone changes a default in the declaration, InitStandard silently goes on restoring the old value.

The second weakness follows from the first. Create declares a fresh record and then calls InitStandard on it, which writes values that the record already has. The call does nothing useful, yet it imposes an order: the block for a fixed cell sets FontColor to clNone, and a comment warns that it must come after InitStandard, because InitStandard puts the colour back to 0. That constraint exists only because of a redundant call.

The third weakness is that omissions are silent. InitStandard does not touch FTotalStyle, InitTotal does not touch the brush or the indentation, and AfficherHtml touches the brush only when the background is kept. These omissions are part of the behaviour, since the presets are applied on top of one another. In the code, however, a deliberate omission looks the same as a forgotten assignment.

I therefore want each preset to be a description of what it decides, with a single function that transfers a description to the record. TypePresetCellule holds one std::optional for each member of the look. A member with a value is decided by the preset, and a member without one is left as the record holds it. AppliquerPreset walks through the members and assigns those that have a value.

The standard description takes its values from a newly constructed TypeOptionsAffichageCellule. That removes the duplication: the defaults in the declaration become the only place where the standard look is written. Create can then drop its call to InitStandard, because a new record is standard by construction, and the warning about order goes away with it.

A shorter alternative would be for InitStandard to assign a whole fresh record to *this. That would be wrong. The comment above the method says that the row, the fixed, selected and editable flags, the merges and the buttons keep their values, and a whole assignment would clear them. Saving and restoring those members around the assignment would be another hand-written list, with the same risk of forgetting one.

I also considered sharing only the four assignments that the standard, total and grouping presets have in common, namely the cell type, the horizontal alignment, the font style and the font colour. That would shorten the methods a little, but the defaults would still be duplicated and the conditional brush of AfficherHtml would still be a special case. With optional members the brush rule is simply a value that is present or absent, so AfficherHtml fits the same scheme as the others.

Not everything belongs in a description. In InitCumul, EstEditable is combined with its previous value, so it is not a plain value that a preset can supply. FusionLigneEntiere is a merge, which InitStandard explicitly keeps. These assignments stay in the method, and only the look moves: caa_Cumul, left alignment, tsDarkTotal, bold and colour 0. The row number and the fixed flag likewise stay in Create. Nothing in the look of a grouping cell depends on those assignments, so applying the description first is safe.

Take Create(4, true) as a first example. Today FontColor is 0 from the declaration, is set to 0 again by InitStandard, and then becomes clNone in the fixed-cell block, with both entries of RowsViewAFusionner at 4. After the change FontColor goes from 0 directly to clNone, and the two entries are still 4. With AFixedCell false, both versions leave FontColor at 0 and the other members of the look at their defaults.

As a second example, take a record whose Indentation is 12, then call AfficherHtml(true) and InitTotal(tsDarkTotal) on it. Today it ends up right-aligned and bold with the colour clNone, while the brush stays TBrushStyle::bsClear and the indentation stays 12. The total description has no value for the brush or the indentation, so the result is the same. If InitStandard is called next, both versions bring back the solid brush and an indentation of 0, and both leave FTotalStyle at tsDarkTotal. Calling AfficherHtml(false) after AfficherHtml(true) also stays as it is: the background flag becomes false and the brush remains clear.

The signatures do not change, so callers are not affected. The list's column code calls InitTotal(tsDarkTotal), and calls InitCumul with editing refused when the grouping level is above 0. One HTTP configuration provider calls AfficherHtml(false). All of them receive the same members with the same values. InitStandard now builds one temporary record for each call, whose vectors are empty, so I expect the cost to be negligible even if it is called for every cell.

One obligation remains. A member added to TypePresetCellule must also be added to AppliquerPreset, otherwise a preset would state a value that never reaches the record. I note this in a comment beside the function. It is a weaker risk than the present one, because the two lists sit next to each other in the same file. The transfer helper takes the member and the optional with the same template type, so connecting two members of different types fails to compile.

Tests should pin down the equivalence rather than the mechanism. A fresh record should be compared member by member with one that has been through InitTotal, AfficherHtml(true) and then InitStandard, with FTotalStyle as the expected exception when a style other than the default was given. Other cases should check that InitTotal keeps a clear brush and a non-zero indentation, that AfficherHtml(false) leaves the brush alone, and that Create gives clNone for a fixed cell and 0 otherwise.

@@ -2,24 +2,122 @@
  * Gives the default behaviour of a selection list's provider, and the presets that describe a cell
  * before it is painted. The presets build on one another: Create fills a standard record, which
  * InitTotal, InitCumul or AfficherHtml then alter, and GetState turns the result into draw flags.
+ * What a preset decides about the look is described by a TypePresetCellule, which AppliquerPreset
+ * carries to the record.
  * The provider's defaults keep no state of their own and read the list passed to them at each
  * call. Loading and validating have no default and throw.
  */
 #include "listext/ContenuSelec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/I_MessageSimple.h"
 #include "list/VrSkinListe.h"
 #include "listext/VrListeSelec.h"
 
+namespace {
+
+// What a preset decides about the look of a cell. A member without a value is one the preset
+// leaves as the record holds it.
+struct TypePresetCellule {
+  std::optional<TypeAffichageCellule> TypeCellule;
+  std::optional<bool> AfficherEnHtml;
+  std::optional<bool> ConserverFondHtml;
+  std::optional<TypeTotalStyle> TotalStyle;
+  std::optional<TAlignment> HAlign;
+  std::optional<TVerticalAlignment> VAlign;
+  std::optional<TFontStyles> FontStyles;
+  std::optional<TColor> FontColor;
+  std::optional<bool> FontColorMemeSurSelection;
+  std::optional<TBrushStyle> BrushStyle;
+  std::optional<int32_t> Indentation;
+  std::optional<int32_t> MargeGauche;
+  std::optional<int32_t> DecalageDroiteTexte;
+};
+
+template <class T>
+void PoserSiDecide(T& AMembre, const std::optional<T>& AValeur) {
+  if (AValeur) AMembre = *AValeur;
+}
+
+// A member added to TypePresetCellule has to be carried here as well.
+void AppliquerPreset(TypeOptionsAffichageCellule& AOptions, const TypePresetCellule& APreset) {
+  PoserSiDecide(AOptions.FTypeCellule, APreset.TypeCellule);
+  PoserSiDecide(AOptions.FAfficherEnHtml, APreset.AfficherEnHtml);
+  PoserSiDecide(AOptions.FConserverFondCelluleHtml, APreset.ConserverFondHtml);
+  PoserSiDecide(AOptions.FTotalStyle, APreset.TotalStyle);
+  PoserSiDecide(AOptions.HAlign, APreset.HAlign);
+  PoserSiDecide(AOptions.VAlign, APreset.VAlign);
+  PoserSiDecide(AOptions.FontStyles, APreset.FontStyles);
+  PoserSiDecide(AOptions.FontColor, APreset.FontColor);
+  PoserSiDecide(AOptions.FontColorMemeSurSelection, APreset.FontColorMemeSurSelection);
+  PoserSiDecide(AOptions.BrushStyle, APreset.BrushStyle);
+  PoserSiDecide(AOptions.Indentation, APreset.Indentation);
+  PoserSiDecide(AOptions.MargeGauche, APreset.MargeGauche);
+  PoserSiDecide(AOptions.DecalageDroiteTexte, APreset.DecalageDroiteTexte);
+}
+
+// The standard look is that of a new record, so its values are written only in the record's
+// declaration. The total style is not part of it.
+TypePresetCellule PresetStandard() {
+  const TypeOptionsAffichageCellule neuf{};
+  TypePresetCellule p;
+  p.TypeCellule = neuf.FTypeCellule;
+  p.AfficherEnHtml = neuf.FAfficherEnHtml;
+  p.ConserverFondHtml = neuf.FConserverFondCelluleHtml;
+  p.HAlign = neuf.HAlign;
+  p.VAlign = neuf.VAlign;
+  p.FontStyles = neuf.FontStyles;
+  p.FontColor = neuf.FontColor;
+  p.FontColorMemeSurSelection = neuf.FontColorMemeSurSelection;
+  p.BrushStyle = neuf.BrushStyle;
+  p.Indentation = neuf.Indentation;
+  p.MargeGauche = neuf.MargeGauche;
+  p.DecalageDroiteTexte = neuf.DecalageDroiteTexte;
+  return p;
+}
+
+// Bold, on the right, in the list's default colour.
+TypePresetCellule PresetTotal(TypeTotalStyle ATotalStyle) {
+  TypePresetCellule p;
+  p.TypeCellule = caa_Total;
+  p.TotalStyle = ATotalStyle;
+  p.HAlign = taRightJustify;
+  p.FontStyles = fsBold;
+  p.FontColor = clNone;
+  return p;
+}
+
+// Bold, on the left, in colour 0.
+TypePresetCellule PresetCumul() {
+  TypePresetCellule p;
+  p.TypeCellule = caa_Cumul;
+  p.TotalStyle = tsDarkTotal;
+  p.HAlign = taLeftJustify;
+  p.FontStyles = fsBold;
+  p.FontColor = 0;
+  return p;
+}
+
+// A clear brush lets the background already painted show through the text. When the background is
+// not kept, the brush style stays as it was set before.
+TypePresetCellule PresetHtml(bool AConserverFond) {
+  TypePresetCellule p;
+  p.AfficherEnHtml = true;
+  p.ConserverFondHtml = AConserverFond;
+  if (AConserverFond) p.BrushStyle = TBrushStyle::bsClear;
+  return p;
+}
+
+}  // namespace
+
 TypeOptionsAffichageCellule TypeOptionsAffichageCellule::Create(int32_t ARang, bool AFixedCell) {
   TypeOptionsAffichageCellule r;
+  // A new record is standard as it stands: PresetStandard reads its values from one.
   r.FRang = ARang;
-  r.InitStandard();
   r.RowsViewAFusionner[0] = ARang;
   r.RowsViewAFusionner[1] = ARang;
-  // Must follow InitStandard, which sets the font colour back to 0.
   if (AFixedCell) {
     r.FFixedCell = true;
     r.FontColor = clNone;  // the list's default colour
@@ -30,37 +128,18 @@
 // Resets the look of the cell only: the row, the fixed, selected and editable flags, the merges
 // and the buttons keep their values.
 void TypeOptionsAffichageCellule::InitStandard() {
-  FTypeCellule = caa_Standard;
-  FAfficherEnHtml = false;
-  FConserverFondCelluleHtml = true;
-  HAlign = taLeftJustify;
-  VAlign = taAlignTop;
-  FontStyles = 0;
-  FontColor = 0;
-  FontColorMemeSurSelection = false;
-  BrushStyle = TBrushStyle::bsSolid;
-  Indentation = 0;
-  MargeGauche = 0;
-  DecalageDroiteTexte = -1;
+  AppliquerPreset(*this, PresetStandard());
 }
 
 void TypeOptionsAffichageCellule::InitTotal(TypeTotalStyle ATotalStyle) {
-  FTypeCellule = caa_Total;
-  HAlign = taRightJustify;
-  FTotalStyle = ATotalStyle;
-  FontStyles = fsBold;
-  FontColor = clNone;
+  AppliquerPreset(*this, PresetTotal(ATotalStyle));
 }
 
 void TypeOptionsAffichageCellule::InitCumul(int32_t ALvl, bool AEditable) {
-  FTypeCellule = caa_Cumul;
+  AppliquerPreset(*this, PresetCumul());
   // Editing can only be withdrawn here: a cell that was not editable stays so even when AEditable
   // is true.
   EstEditable = EstEditable && AEditable;
-  HAlign = taLeftJustify;
-  FTotalStyle = tsDarkTotal;
-  FontStyles = fsBold;
-  FontColor = 0;
   FusionLigneEntiere = true;
   // Grouping details already at this level are kept as they are. Otherwise they are rebuilt with
   // the same expanded state, level 2 for instance giving the pair 2 and 3.
@@ -69,11 +148,7 @@
 }
 
 void TypeOptionsAffichageCellule::AfficherHtml(bool AConserverFondCellule) {
-  FAfficherEnHtml = true;
-  FConserverFondCelluleHtml = AConserverFondCellule;
-  // A clear brush lets the background already painted show through the text. Without it the brush
-  // style stays as it was set before.
-  if (AConserverFondCellule) BrushStyle = TBrushStyle::bsClear;
+  AppliquerPreset(*this, PresetHtml(AConserverFondCellule));
 }
 
 // The flags are bit positions, hence the shifts. A record fresh from Create for a fixed cell gives
